The address test for the search tab only exercises searches that give one result page, and it never ticks the high definition switch. A search that returned just the first page, or that ignored the switch, would still pass. Please extend the test to cover searches that ask for several pages, including what each item of the results list asks for. It should also check that ticking high definition adds the switch's query fragment to every page address and leaves the rest alone. The existing single-page checks must stay as strict as they are.

The pageAddresses test builds an Options value from its columns and compares the whole list that PageAddresses returns. The expected side, however, is a QStringList built around one string: root, the search_query prefix and the expected column. The comment above the comparison says as much, since it expects exactly one address. A row therefore has no way to describe a search with two or more pages.

The two present rows fit that restriction. The last number in the lists column is the results index, and it is 0 in the exact phrase row and -2 in the row with unknown indexes. Both ask for page 1 only. If PageAddresses ignored options.results and always returned a single address, both rows would still pass. According to SearchRequest.h, index k asks for pages 1 to k + 1, and page 1 comes first, so an important part of the function's contract is unchecked here.

The second gap is highDefinition. The designated initializer in pageAddresses goes from exactPhrase straight to sortBy, so the switch keeps its default of false in both rows. An implementation that forgot to append the high definition fragment would pass as well. This option differs from the list options because it is a plain bool with its own function, HighDefinitionFragment.

For the pages I make the expected column a QStringList of queries, in page order. The test body turns each query into a full address and compares the two lists as before. I considered keeping one string and adding a page count column, with the body appending the page parameter itself. That would hide the page=1 ending, which the rows now state literally, and the row with unknown indexes exists partly to show that ending. Literal lists keep the expectation readable in the row, and the two existing rows keep their exact text inside a list of one element.

Take the new row with the words "red dot", no exact phrase and the indexes 1, 0, 0, 0, 1. The sort index 1 adds search_sort=video_date_uploaded, as the existing exact phrase row already shows, and the three zeros add nothing. The results index 1 asks for two pages. Under the present lines the expected list can hold only one address, so a correct two-address result could not be matched by any value of the column. Under the new lines the row expects red%20dot&search_sort=video_date_uploaded&page=1, followed by the same query ending in page=2. A missing second page, a swapped order or a sort parameter lost on page 2 all fail the row.

One row with two pages does not show that each entry of the results list behaves the same way. I do not want to write the length of that list into the test, so a separate test walks over the indexes of ResultsItems. For each index it checks that PageCount gives index + 1, and that PageAddresses returns the pages from 1 to index + 1 for the word x. Index 0 thus expects only x&page=1, while index 1 expects x&page=1 and x&page=2. The test first verifies that the list is not empty, because otherwise the loop would pass without checking anything.

For high definition I do not put a literal parameter into a row. The header names the function that supplies the fragment but neither its text nor its position in the address, and I should not guess either of them in an expected string. The test asks HighDefinitionFragment(true) for the fragment instead, and verifies that it is not empty. It then builds the addresses twice from the same options, first without the switch and then with it.

The two lists must have the same size. Each ticked address must contain the fragment, and it must equal the unticked address at the same index once the fragment is taken out. I set a sort order, a category and the results index 1 for this test, so that the switch is checked next to other parameters and on both pages. If the fragment went only into page 1, the contains check would fail for page 2. If ticking the switch dropped the category, the comparison after the removal would fail. The position of the fragment stays open on purpose.

Two places now need a full address from a query, namely the row test and the walk over the results list. A small helper beside root holds the search_query prefix, so it is written once. The comment about exactly one address is no longer true, so it goes, and the file comment gains a sentence on why the high definition test compares two results of PageAddresses with each other.

The indexes beyond the end of the results list remain out of these tests. The header promises at least one page from PageCount, but it does not say whether a large index falls back to one page or to the largest number of pages. Pinning either answer would be a guess.

@@ -3,7 +3,8 @@
  * result-page addresses, and SearchResultsPage::Cut reads thumbnail and title items from the part
  * of a page between its start and end comments. The entry and page helpers build that markup, so
  * each row writes only the results it tests. Each row compares whole output lists, so an extra or
- * missing item fails the row.
+ * missing item fails the row. The high definition test compares the addresses with the switch ticked
+ * to those without it, because the text of that fragment comes from HighDefinitionFragment.
  */
 #include "pages/SearchRequest.h"
 #include "pages/SearchResultsPage.h"
@@ -15,6 +16,12 @@
 namespace {
 
 const QString root = QStringLiteral("http://site.test");
+
+// The result-page address of a query whose words are already encoded.
+QString address(const QString &query)
+{
+    return root + QStringLiteral("/results?search_query=") + query;
+}
 
 // One result as a result page writes it.
 QString entry(const QString &thumb, const QString &title)
@@ -44,15 +51,21 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<QList<int>>("lists"); // sort, upload date, duration, category, results
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected"); // one query for each page, page 1 first
 
         // An exact phrase is wrapped in %22 and its blank becomes %20. The first four indexes each
         // add one parameter in the fixed order sort, upload date, duration, category.
         QTest::newRow("exact phrase, fragments after the quote")
             << "red dot" << true << QList<int>{1, 3, 2, 4, 0}
-            << "%22red%20dot%22&search_sort=video_date_uploaded&uploaded=m&search_duration=long&search_category=17&page=1";
+            << QStringList{"%22red%20dot%22&search_sort=video_date_uploaded&uploaded=m&search_duration=long&search_category=17&page=1"};
         // Out-of-range indexes add no parameter, yet page=1 still follows the words.
-        QTest::newRow("unknown indexes add nothing") << "x" << false << QList<int>{7, -1, 3, 5, -2} << "x&page=1";
+        QTest::newRow("unknown indexes add nothing")
+            << "x" << false << QList<int>{7, -1, 3, 5, -2} << QStringList{"x&page=1"};
+        // The second page repeats the words and the parameters of the first.
+        QTest::newRow("two pages, same parameters on both")
+            << "red dot" << false << QList<int>{1, 0, 0, 0, 1}
+            << QStringList{"red%20dot&search_sort=video_date_uploaded&page=1",
+                           "red%20dot&search_sort=video_date_uploaded&page=2"};
     }
 
     void pageAddresses()
@@ -60,11 +73,45 @@
         QFETCH(QString, words);
         QFETCH(bool, exact);
         QFETCH(QList<int>, lists);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         const Options options{.words = words, .exactPhrase = exact, .sortBy = lists.at(0), .uploadDate = lists.at(1),
                               .duration = lists.at(2), .category = lists.at(3), .results = lists.at(4)};
-        // These options are expected to give exactly one address.
-        QCOMPARE(PageAddresses(root, options), QStringList{root + QStringLiteral("/results?search_query=") + expected});
+        QStringList addresses;
+        for (const QString &query : expected)
+            addresses << address(query);
+        QCOMPARE(PageAddresses(root, options), addresses);
+    }
+
+    // Index k of the results list asks for pages 1 to k + 1.
+    void everyResultsItem()
+    {
+        const int count = int(ResultsItems().size());
+        QVERIFY(count > 0);
+        QStringList addresses;
+        for (int index = 0; index < count; ++index) {
+            addresses << address(QStringLiteral("x&page=%1").arg(index + 1));
+            const Options options{.words = QStringLiteral("x"), .results = index};
+            QCOMPARE(PageCount(index), index + 1);
+            QCOMPARE(PageAddresses(root, options), addresses);
+        }
+    }
+
+    // The switch adds its fragment to the address of each page and leaves the rest as it was.
+    void highDefinition()
+    {
+        const QString fragment = HighDefinitionFragment(true);
+        QVERIFY(!fragment.isEmpty());
+
+        Options options{.words = QStringLiteral("x"), .sortBy = 1, .category = 4, .results = 1};
+        const QStringList plain = PageAddresses(root, options);
+        options.highDefinition = true;
+        const QStringList ticked = PageAddresses(root, options);
+
+        QCOMPARE(ticked.size(), plain.size());
+        for (int i = 0; i < ticked.size(); ++i) {
+            QVERIFY(ticked.at(i).contains(fragment));
+            QCOMPARE(QString(ticked.at(i)).remove(fragment), plain.at(i));
+        }
     }
 
     void cut_data()
